Apply passes the journal's length and each record's length to DOS as a 16-bit count. A journal or record longer than 65535 bytes is therefore written only in part, yet Apply carries on and can report success. Updates of that size should reach the files whole, and a record with no bytes should leave the data file's length alone. If the journal cannot be written completely, Apply should still fail, but it should first try to put back the clean mark and the station slots it read, with no change bits posted. Otherwise recovery tests may run against a broken journal.

Apply writes the journal with one WriteAt call whose count is `static_cast<uint16_t>(journal.size() - 1)`, and it writes each record with `static_cast<uint16_t>(bytes.size())`. Both casts drop the high bits of the size. WriteAt then compares `put` with the count it was given, which is already the reduced one, so the check succeeds and nothing signals that bytes are missing.

A journal gets that long with quite ordinary pages. By the dialog file's layout, a full page record for a 30-byte key takes a 2-byte tag, 2 bytes for the index number, 2 unused bytes, 62 entries of 39 bytes and two 4-byte numbers, which is 2432 bytes. Twenty-seven such pages take 65664 bytes, and the end tag brings the total from offset 1 to 65666. The present cast turns 65666 into 130, so Apply writes 130 bytes of journal, considers it complete and goes on to change the index pages.

That matters most for the purpose of this code, which is to leave a believable journal behind when it dies on purpose. With `DieAt::kAfterJournal` or `DieAt::kAfterFirstPage`, the process would exit with a journal that breaks off inside its first page record. A recovery test on top of it would then examine the engine's reaction to a defective journal, when it means to examine the replay of a sound one. Without a death the fault stays hidden, because the posting writes over the journal anyway.

Records have the same cast and one additional trap. A DOS write of zero bytes sets the file's length to the current position. A record of 65536 bytes is reduced to a count of 0, so with a record length of 65536 and record number 3, the data file is cut at offset 196608 and the record is not written. A record entry with an empty byte vector cuts the file in the same way today. Neither outcome is something an update should be able to ask for.

The remedy is a helper, `WriteAll`, that takes a `size_t`, seeks once and then writes pieces of at most 65535 bytes until everything is out. Consecutive writes continue from the file position, so one seek is enough. For the 27-page journal it makes two writes, of 65535 and 131 bytes. A journal of up to 65535 bytes still goes out in a single write at the same offset, so the bytes on disk for such an update stay what they are now. With a size of zero the loop body does not run, so an empty record no longer cuts the data file.

Widening the count of WriteAt would be the obvious alternative, but its signature is declared in the header, and the need can be met without touching that. WriteAt can keep its 16-bit count for the small structures and hand over to `WriteAll`, so the seek, the write and the check for a short write live in one place. The helper takes a `platform::DosServices&`, which `dos_` satisfies, and so it can stay a local function.

I also considered refusing updates that are too long, and splitting one update into several journals. Refusing would impose a limit that the journal format does not have, since the format is simply a sequence of tagged records. Splitting would be worse: a death between two journals would leave half of the update applied with nothing to complete it, and that defeats the reason for journalling the whole set of pages and headers first.

Writing in pieces makes one existing weakness more relevant. If the second piece fails, for instance because the disk is full, the first piece already lies over the mark and the slots. The present code has the same problem with a single short write: it returns false and leaves the dialog file with the beginning of a journal. The next node to open the table would probably try to replay that beginning, although no index or data file has been changed at that point.

So when the journal write fails, Apply should write the clean mark and the slots back before it returns false. The slots are at hand, because they were read before the journal was built. They must go back as they were read: no change has been made, so the other stations must not receive change bits, and this station's own slot must not be emptied. That rules out calling `PostSlots` even with a change set of 0, because it clears the slot of `station_`.

What both paths share is the last part of `PostSlots`: mark, slots, and then the zero-byte write that cuts off whatever a longer journal left behind. I move that part into a second local helper, `WriteCleanDialog`, and `PostSlots` then only computes the new slot values. Its loop indexes a copy of the slots directly, without the offset for the mark. The bytes it writes from offset 1 remain the clean mark followed by the same slots.

Putting the slots back can itself fail, and Apply returns false in either case, so its result needs no separate report. There is one limit to keep in mind. For a dialog file without the clean mark, `ReadSlots` supplies zeroed slots, so a failed journal write there ends in a clean file with empty slots. A successful Apply also starts from those zeros, so I see no reason to treat the failure differently.

A test should apply 27 full pages with 30-byte keys and `DieAt::kAfterJournal`, and compare the dialog file from offset 1 with the output of a `JournalBuilder` fed the same pages; 65666 bytes must match. Another should pass an empty record and check that the data file keeps its length. The failure path is harder to reach because the class owns its DOS services, but a file size limit in a child process would probably do it. That test should expect false, the clean mark and unchanged slots, including the writer's own.

@@ -3,7 +3,9 @@
  * headers where each index page lies. A caller then takes the dialog file's two locks, either
  * applies an update or only posts change bits, and releases the locks; neither Apply nor Post
  * checks that they are held. Apply writes a journal over the mark and slots in the dialog file,
- * changes the index and data files, and finally lets PostSlots put mark and slots back.
+ * changes the index and data files, and finally lets PostSlots put mark and slots back. When the
+ * journal cannot be written whole, Apply changes no other file and tries to put the mark and the
+ * slots back as it read them.
  */
 #include "tools/hoststandin/host_standin.h"
 
@@ -35,7 +37,40 @@
 constexpr int32_t kPageEntriesStart = 6;  // entry count and leftmost subtree
 constexpr int32_t kFreeLinkBytes = 4;
 
+// The most bytes one DOS write can take, since its count is a 16-bit number.
+constexpr size_t kMaxTransfer = 0xFFFF;
+
 int SlotBytes(int n) { return tablewriter::SlotSize(n); }
+
+// Writes `size` bytes from `offset` on, in as many DOS writes as the 16-bit count requires. A
+// short write counts as a failure. With a size of 0 it makes no write at all, because a DOS write
+// of zero bytes would cut the file off at `offset`.
+bool WriteAll(platform::DosServices& dos, DosHandle h, int32_t offset, const uint8_t* data,
+              size_t size) {
+  if (dos.Seek(h, offset, platform::kSeekSet, nullptr) != kDosOk) return false;
+  size_t done = 0;
+  while (done < size) {
+    const uint16_t count = static_cast<uint16_t>(std::min(size - done, kMaxTransfer));
+    uint16_t put = 0;
+    if (dos.Write(h, data + done, count, &put) != kDosOk || put != count) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Makes the dialog file clean again: the mark, then the slots as given, and nothing after them.
+// The lock byte is left alone.
+bool WriteCleanDialog(platform::DosServices& dos, DosHandle dialog, const Bytes& slots) {
+  // The file's image from offset 1.
+  Bytes image(kMarkBytes, 0);
+  platform::PutU16(image.data(), tablewriter::kCleanMark);
+  image.insert(image.end(), slots.begin(), slots.end());
+  if (!WriteAll(dos, dialog, kMarkOffset, image.data(), image.size())) return false;
+  // A journal may have been longer than the slot area: cut it off. A DOS write of zero bytes sets
+  // the file's length to the current position, which the write above left just past the last slot.
+  uint16_t none = 0;
+  return dos.Write(dialog, image.data(), 0, &none) == kDosOk;
+}
 
 }  // namespace
 
@@ -48,9 +83,7 @@
 }
 
 bool HostStandIn::WriteAt(DosHandle h, int32_t offset, const void* buffer, uint16_t count) {
-  uint16_t put = 0;
-  return dos_.Seek(h, offset, platform::kSeekSet, nullptr) == kDosOk &&
-         dos_.Write(h, buffer, count, &put) == kDosOk && put == count;
+  return WriteAll(dos_, h, offset, static_cast<const uint8_t*>(buffer), count);
 }
 
 bool HostStandIn::Open(const std::string& base, int16_t station, int16_t maxStations) {
@@ -169,13 +202,17 @@
 }
 
 bool HostStandIn::Apply(const Update& update, DieAt die) {
-  // The journal overwrites the slots: keep them for the posting.
+  // The journal overwrites the slots: keep them for the posting, or for putting them back.
   Bytes slots;
   if (!ReadSlots(&slots)) return false;
   Bytes journal = Journal(update);
-  // The journal takes the place of the mark from offset 1 on.
-  if (!WriteAt(dialog_, kMarkOffset, journal.data() + 1, static_cast<uint16_t>(journal.size() - 1)))
+  // The journal takes the place of the mark from offset 1 on. It may need more than one write.
+  if (!WriteAll(dos_, dialog_, kMarkOffset, journal.data() + 1, journal.size() - 1)) {
+    // No page, header or record has changed yet, so the start of a journal must not stay behind.
+    // The slots go back without change bits, this station's own included.
+    WriteCleanDialog(dos_, dialog_, slots);
     return false;
+  }
   if (die == DieAt::kAfterJournal) _exit(kDiedOnPurpose);
   bool first = true;
   for (const PageChange& change : update.pages) {
@@ -187,8 +224,7 @@
   for (const auto& header : update.headers)
     if (!WriteHeader(header)) return false;
   for (const auto& [record, bytes] : update.records)
-    if (!WriteAt(data_, record * recordLength_, bytes.data(), static_cast<uint16_t>(bytes.size())))
-      return false;
+    if (!WriteAll(dos_, data_, record * recordLength_, bytes.data(), bytes.size())) return false;
   return PostSlots(slots, ChangeBitsOf(update));
 }
 
@@ -210,27 +246,18 @@
   return ReadSlots(&slots) && PostSlots(slots, changes);
 }
 
-// The buffer is the file's image from offset 1: mark first, then the slots. Slot 0 is copied
-// through unchanged, since the loop starts at station 1.
+// Slot 0 is copied through unchanged, since the loop starts at station 1.
 bool HostStandIn::PostSlots(const Bytes& slots, uint8_t changes) {
   const int z = SlotBytes(indexCount_);
-  Bytes buffer(kMarkBytes, 0);
-  buffer.insert(buffer.end(), slots.begin(), slots.end());
+  Bytes posted = slots;
   for (int s = 1; s <= maxStations_; ++s) {
-    uint8_t* slot = buffer.data() + kMarkBytes + s * z;
+    uint8_t* slot = posted.data() + s * z;
     if (s == station_)
       std::fill(slot, slot + z, 0);
     else
       slot[0] = static_cast<uint8_t>(slot[0] | changes);
   }
-  platform::PutU16(buffer.data(), tablewriter::kCleanMark);
-  if (!WriteAt(dialog_, kMarkOffset, buffer.data(), static_cast<uint16_t>(buffer.size())))
-    return false;
-  // A journal may have been longer than the slot area: cut it off.
-  uint16_t none = 0;
-  // A DOS write of zero bytes sets the file's length to the current position, which the write
-  // above left just past the last slot.
-  return dos_.Write(dialog_, buffer.data(), 0, &none) == kDosOk;
+  return WriteCleanDialog(dos_, dialog_, posted);
 }
 
 }  // namespace hoststandin
